The tests for damaged cache files and for saving over a link repeat the same steps to load a file into a new LengthCache and look up one entry. State those steps once, so that each of these checks shows just the file, the key and the expected length.

Where the tests want one answer from a file on disk, they construct a LengthCache on its path, call Load() and then call Find(). The loop over c.text does this, the check on the good text right after it does it again, and the check after a save does it a third time under the name again, because cache is already taken in that scope. The object serves no other purpose in these three places. The repetition hides the point of the check, which is that the instance answering has stored nothing itself and must have read the file.

I want a small function, FindOnDisk, that takes the path and a Key, builds the cache, loads it and returns what Find() returns. Returning a loaded LengthCache would suit tests that ask several questions, but the class holds a std::mutex, so a named local of that type cannot be copied or moved out of a function. Passing the optional through is simpler and keeps the difference between a miss and a length. The path stays a std::string, as dir.Write() returns it, so the conversion with Q() moves inside. The first test asks one loaded cache about several keys, so it keeps its own object.

The results stay the same. For the good text, the key {"/a.mp3", 10, 20} gives 30 under the present lines, and FindOnDisk gives 30 as well. For a text that Load() rejects, both give std::nullopt. After the save, the expected value is still 30 + int(planted), so 30 in the first round and 31 in the round with the link.

The order of steps matters in two places. The file has to be written before the cache loads it, and it is, because dir.Write() is evaluated as an argument before the function body runs. The lookup after the save also has to come before fs::remove(file), and it keeps that position. SCOPED_TRACE still names the failing case, since the expectations themselves remain in the tests, and the message about the good file stays too. No new case is needed, because the existing expectations exercise the function with both a hit and a miss.

@@ -24,6 +24,14 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Asks a cache that has stored nothing itself, so that the answer can only come from the file.
+std::optional<int64_t> FindOnDisk(const std::string& file, const Key& key)
+{
+    LengthCache cache(Q(file));
+    cache.Load();
+    return cache.Find(key);
 }
 
 TEST(LengthCacheTest, KeepsLengthsAcrossASaveForUnchangedFilesOnly)
@@ -79,13 +87,10 @@
     // that kept the lines it could read would give itself away.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LengthCache cache(Q(dir.Write("lengths", c.text)));
-        cache.Load();
-        EXPECT_EQ(cache.Find({"/a.mp3", 10, 20}), std::nullopt);
+        EXPECT_EQ(FindOnDisk(dir.Write("lengths", c.text), {"/a.mp3", 10, 20}), std::nullopt);
     }
-    LengthCache cache(Q(dir.Write("lengths", good)));
-    cache.Load();
-    EXPECT_EQ(cache.Find({"/a.mp3", 10, 20}), 30) << "the good file itself must load";
+    EXPECT_EQ(FindOnDisk(dir.Write("lengths", good), {"/a.mp3", 10, 20}), 30)
+        << "the good file itself must load";
 }
 
 // A link planted where the cache goes is replaced, never written through; the file and a
@@ -113,9 +118,7 @@
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
         EXPECT_EQ(fs::status(dir.File("cache/quinlet")).permissions(), fs::perms(0700));
-        LengthCache again(Q(file));
-        again.Load();
-        EXPECT_EQ(again.Find({"/a.mp3", 10, 20}), 30 + int(planted));
+        EXPECT_EQ(FindOnDisk(file, {"/a.mp3", 10, 20}), 30 + int(planted));
         // Without this the second round could not create its link, as create_symlink fails on an
         // existing path.
         if (!planted)
